The roll rules in RandomRoll.cpp are hard to read and easy to get wrong. A plain nudge names its parameter twice, so one slip rolls a parameter from another one's value. Chance tests are written in both directions, and the same chance formulas are typed out again in several groups. Rewrite the rules so that a plain or one-side-limited nudge names its parameter once, chance tests read alike, and the shared chances are stated in one place. SCAN, THREAD and LFO depth may keep their own arithmetic. The same seed, snapshot and amount must still give exactly the same roll.

The rules inside `Roll` are short, but they are dense in a way that invites mistakes. The most common form is `at (pid::spray) = nudge (pid::spray, b)`, where the same index stands on both sides. If someone copies that line for a new parameter and updates only one side, the code compiles and quietly writes a value nudged from one parameter's travel into another. The result is probably still a plausible number, so nobody would notice by ear.

The second difficulty is the chance tests. `0.3f * b > draw()` puts the chance first, `draw() >= 0.7f` puts the draw first and states the chance of the opposite outcome, and the grid rule stores the draw in `r` before comparing it. To learn that FINE moves about three times in ten, I have to invert the comparison in my head. The rules for SCATTER, REVERSE and BITS have the same inversion inside a conditional expression whose zero case comes last.

The third is repetition of the tuning. `0.7f * b + 0.3f` is the chance of a new choice for STEPS, SHAPE, the echo type, the echo time and the space type, and the LFO code holds it once more as `pChange`. `0.35f * b + 0.2f` is the chance of flipping COLOR, ECHO and each LFO. Anyone who retunes how lively a roll is has to find each copy, and a missed copy looks like a deliberate exception.

There are deliberate exceptions, and they should stand out. The keys mode uses `0.35f * b + 0.3f`, and SPACE flips with `0.3f * b + 0.15f`. Both stay written out where they are. Once the shared formulas have names, a formula that is still spelled out tells the reader that this rule differs on purpose.

The hard constraint is the random stream. A seed has to mean one roll, so I may not change how many draws a rule makes, their order, or which side of a threshold a draw falls on. Swapping `! (draw() < 0.7f)` for `draw() < 0.3f` would keep the probability and change many seeded results. I therefore keep the thresholds as they are and negate the test where the present code acts on the high side.

So I add `happens (chance)`, which makes one draw and returns `draw() < chance`. That is the same comparison as `chance > draw()`, and its negation is the same as `draw() >= chance` for the finite numbers involved. `maybePickChoice` is different, because it accepts a draw equal to the chance through `<=`. The gap is a single float value, but moving it onto `happens` could in principle change a seed's roll. I leave its comparison alone and state the reason in its comment, so that the next reader does not tidy it away.

For the nudges, `move` reads and writes the same index, `moveUpTo` also applies a ceiling, and `moveDownTo` applies a floor. They use `std::min` and `std::max` with the arguments in the present order, so the values come out the same. TONE is the one parameter that needs the floor. I still give it a helper, because otherwise its rule would be the odd line in a group where the rest name their parameter once.

Several rules either reset a parameter to zero or roll it: SCAN, SCATTER, REVERSE, BITS and the grid. `maybeZero` makes the draw, writes `0.0f` if the draw is below the chance, and reports whether it did. The caller moves the parameter only when it did not. This keeps the present stream, in which a zeroed parameter makes no further draw for its nudge or its pick. Making that extra draw unconditionally would look more regular, but it would shift each later draw of the roll.

I considered turning the rules into a table of index, scale, limit and zero chance. It would suit ECHO and SPACE, but the limits depend on the amount in DENSITY and BITS, STEPS has a follow-up correction, and the LFO rate chooses between two ranges. The table would need callbacks or special cases for those. Small member functions keep each rule as an ordinary statement and leave the order of draws readable from top to bottom.

A few rules keep their own arithmetic. SCAN is limited on both sides with `juce::jlimit`, THREAD adds a step of its own instead of calling `nudge`, and the LFO depth is scaled after the nudge. Wrapping each in a helper with one caller would only move the expression elsewhere. They still take their chance tests from `happens` or `maybeZero` where they have one.

Take SCAN at amount 0.5. The present threshold is 0.55 minus 0.15, which is 0.40. A draw of 0.35 sets SCAN to zero, and a draw of 0.62 goes on to nudge it with amount 0.25 and limit it to -1..1. Under the new code, `maybeZero` receives the same 0.40, so 0.35 writes zero and returns true, while 0.62 returns false and the same `jlimit` line runs.

Take BITS at the same amount. The ceiling is 0.6 times 0.5 plus 0.2, which is 0.5. A draw of 0.3 gives zero today, and `maybeZero (pid::bits, 0.5f)` gives zero too. A draw of 0.8 leads to a nudge, and if that nudge yields 0.64, both versions store 0.5. The draw count also agrees: one draw for the zeroed case, and a second one, made by the nudge, otherwise.

Two places need care over evaluation order. The grid rule becomes one condition with `&&`, so the second draw still happens only after the first test succeeds, and the pick comes only after the second. In the LFO rate, the bars test becomes the condition of a conditional expression that contains the picks. The condition is evaluated before either branch, so the stream keeps its order there as well. The amount is also compared strictly for DENSITY, so an amount of exactly 0.7 keeps the 60 ceiling.

What a test should pin down is equality with today's results: fixed seeds, a few amounts including 0, 0.5 and 1, each group alone and all groups together, compared with recorded values. Checking the generator's next number after a roll would also catch a changed draw count that happens to leave the values alone. The existing tests already roll the groups in forward and backward list order and compare amounts outside the range with held ones, and callers keep the same `rollGroups` signature, so nothing outside these rules has to change.

@@ -16,11 +16,16 @@
 
         float draw() { return random.nextFloat(); }
 
+        /** True with chance `chance`; always makes exactly one draw. */
+        bool happens (float chance) { return draw() < chance; }
+
         int pick (int bound) { return random.nextInt (bound); }
 
         int choicesOf (int index) const { return paramSpecs()[(size_t) index].choices.size(); }
 
-        /** A new choice for index, drawn with chance `chance` (a draw is made either way). */
+        /** A new choice for index, drawn with chance `chance` (a draw is made either way).
+            Unlike in happens(), a draw equal to the chance counts: changing that could
+            change what a seed means. */
         void maybePickChoice (int index, float chance)
         {
             if (draw() <= chance)
@@ -29,41 +34,67 @@
 
         float nudge (int index, float amount) { return nudgeParameter (at (index), index, amount, random); }
 
+        /** Nudges index in place, so that a rule names its parameter once. */
+        void move (int index, float amount) { at (index) = nudge (index, amount); }
+
+        /** The same, with the result held at or below highest. */
+        void moveUpTo (int index, float amount, float highest)
+        {
+            at (index) = std::min (nudge (index, amount), highest);
+        }
+
+        /** The same, with the result held at or above lowest. */
+        void moveDownTo (int index, float amount, float lowest)
+        {
+            at (index) = std::max (nudge (index, amount), lowest);
+        }
+
+        /** Sets index to zero with chance `chance`; true if it did. */
+        bool maybeZero (int index, float chance)
+        {
+            if (! happens (chance))
+                return false;
+
+            at (index) = 0.0f;
+            return true;
+        }
+
+        /** The usual chance of a new choice: 0.3 at amount 0, 1 at amount 1. */
+        float choiceChance() const { return 0.7f * b + 0.3f; }
+
+        /** The usual chance of an on/off flip: 0.2 at amount 0, 0.55 at amount 1. */
+        float switchChance() const { return 0.35f * b + 0.2f; }
+
         void flip (int index) { at (index) = at (index) > 0.5f ? 0.0f : 1.0f; }
 
         void maybeFlip (int index, float chance)
         {
-            if (chance > draw())
+            if (happens (chance))
                 flip (index);
         }
 
         //==============================================================================
         void thread()
         {
-            at (pid::position) = nudge (pid::position, b);
-
-            if (0.55f - 0.3f * b > draw())
-                at (pid::scan) = 0.0f;
-            else
+            move (pid::position, b);
+
+            if (! maybeZero (pid::scan, 0.55f - 0.3f * b))
                 at (pid::scan) = juce::jlimit (-1.0f, 1.0f, nudge (pid::scan, 0.5f * b));
 
-            at (pid::spray) = nudge (pid::spray, b);
-            at (pid::size) = nudge (pid::size, b);
-            at (pid::density) = std::min (nudge (pid::density, b), b > 0.7f ? 120.0f : 60.0f);
-            at (pid::chaos) = nudge (pid::chaos, b);
-
-            if (0.3f * b > draw())
+            move (pid::spray, b);
+            move (pid::size, b);
+            moveUpTo (pid::density, b, b > 0.7f ? 120.0f : 60.0f);
+            move (pid::chaos, b);
+
+            if (happens (0.3f * b))
             {
                 const float r = draw();
                 at (pid::thread) = juce::jlimit (0.0f, 4.0f, at (pid::thread) + (2.0f * r - 1.0f) * 2.0f * b);
             }
 
-            if (0.5f * b + 0.25f > draw())
-            {
-                // Half the time a grid of 1/32 .. 1/4, else FREE.
-                const float r = draw();
-                at (pid::grid) = r >= 0.5f ? (float) (1 + pick (6)) : 0.0f;
-            }
+            // A new grid is FREE half the time, else 1/32 .. 1/4.
+            if (happens (0.5f * b + 0.25f) && ! maybeZero (pid::grid, 0.5f))
+                at (pid::grid) = (float) (1 + pick (6));
         }
 
         void drops()
@@ -71,22 +102,26 @@
             // Unisons three times as likely as each octave; fifths and two octaves only
             // when the amount is high.
             static constexpr float pitches[] { 0.0f, 0.0f, 0.0f, 12.0f, -12.0f, 7.0f, -5.0f, 24.0f, -24.0f, 5.0f };
-            if (0.5f * b + 0.3f > draw())
+            if (happens (0.5f * b + 0.3f))
                 at (pid::pitch) = pitches[pick (b > 0.6f ? 10 : 5)];
 
-            if (draw() >= 0.7f)
-                at (pid::fine) = nudge (pid::fine, 0.3f * b);
-
-            at (pid::scatter) = draw() >= 0.4f ? nudge (pid::scatter, b) : 0.0f;
+            // FINE stays put seven times in ten.
+            if (! happens (0.7f))
+                move (pid::fine, 0.3f * b);
+
+            if (! maybeZero (pid::scatter, 0.4f))
+                move (pid::scatter, b);
 
             // Below 0.6 the steps stay musical: FREE becomes OCTAVE.
-            maybePickChoice (pid::steps, 0.7f * b + 0.3f);
+            maybePickChoice (pid::steps, choiceChance());
             if (b < 0.6f && juce::roundToInt (at (pid::steps)) == 0)
                 at (pid::steps) = 2.0f;
 
-            at (pid::reverse) = draw() >= 0.5f ? nudge (pid::reverse, b) : 0.0f;
-            maybePickChoice (pid::shape, 0.7f * b + 0.3f);
-            at (pid::pan) = nudge (pid::pan, b);
+            if (! maybeZero (pid::reverse, 0.5f))
+                move (pid::reverse, b);
+
+            maybePickChoice (pid::shape, choiceChance());
+            move (pid::pan, b);
         }
 
         void keys()
@@ -94,43 +129,45 @@
             // KEYS itself stays as it is: turning it on would silence a sound that plays
             // without notes.
             maybePickChoice (pid::keysMode, 0.35f * b + 0.3f);
-            at (pid::keysAttack) = nudge (pid::keysAttack, b);
-            at (pid::keysRelease) = nudge (pid::keysRelease, b);
+            move (pid::keysAttack, b);
+            move (pid::keysRelease, b);
         }
 
         void color()
         {
-            maybeFlip (pid::colorOn, 0.35f * b + 0.2f);
-            at (pid::tone) = std::max (nudge (pid::tone, b), 500.0f);
-            at (pid::resonance) = std::min (nudge (pid::resonance, b), 0.8f);
-            at (pid::drive) = nudge (pid::drive, b);
-            at (pid::bits) = draw() >= 0.5f ? std::min (nudge (pid::bits, b), 0.6f * b + 0.2f) : 0.0f;
+            maybeFlip (pid::colorOn, switchChance());
+            moveDownTo (pid::tone, b, 500.0f);
+            moveUpTo (pid::resonance, b, 0.8f);
+            move (pid::drive, b);
+
+            if (! maybeZero (pid::bits, 0.5f))
+                moveUpTo (pid::bits, b, 0.6f * b + 0.2f);
         }
 
         void echo()
         {
-            maybeFlip (pid::echoOn, 0.35f * b + 0.2f);
-            maybePickChoice (pid::echoType, 0.7f * b + 0.3f);
-            maybePickChoice (pid::echoTime, 0.7f * b + 0.3f);
-            at (pid::echoFeedback) = std::min (nudge (pid::echoFeedback, b), 0.85f);
-            at (pid::echoWow) = nudge (pid::echoWow, b);
-            at (pid::echoMix) = std::min (nudge (pid::echoMix, b), 0.6f);
+            maybeFlip (pid::echoOn, switchChance());
+            maybePickChoice (pid::echoType, choiceChance());
+            maybePickChoice (pid::echoTime, choiceChance());
+            moveUpTo (pid::echoFeedback, b, 0.85f);
+            move (pid::echoWow, b);
+            moveUpTo (pid::echoMix, b, 0.6f);
         }
 
         void space()
         {
             maybeFlip (pid::spaceOn, 0.3f * b + 0.15f);
-            maybePickChoice (pid::spaceType, 0.7f * b + 0.3f);
-            at (pid::spaceSize) = nudge (pid::spaceSize, b);
-            at (pid::spaceDecay) = std::min (nudge (pid::spaceDecay, b), 12.0f);
-            at (pid::spaceMix) = std::min (nudge (pid::spaceMix, b), 0.6f);
+            maybePickChoice (pid::spaceType, choiceChance());
+            move (pid::spaceSize, b);
+            moveUpTo (pid::spaceDecay, b, 12.0f);
+            moveUpTo (pid::spaceMix, b, 0.6f);
         }
 
         void mixer()
         {
             // MIX, DRY and VOLUME are the user's level: never rolled.
-            at (pid::lowCut) = std::min (nudge (pid::lowCut, 0.6f * b), 300.0f);
-            at (pid::width) = nudge (pid::width, 0.6f * b);
+            moveUpTo (pid::lowCut, 0.6f * b, 300.0f);
+            move (pid::width, 0.6f * b);
         }
 
         void lfos()
@@ -138,22 +175,18 @@
             // Targets up to SPACE MIX: moving LOW CUT, WIDTH, THREAD or WEAVE at random
             // would thin the sound out or jump between threads.
             static const int targets = lfoTargetNames().indexOf ("LOW CUT");
-            const float pChange = 0.7f * b + 0.3f;
             const float pBars = 0.7f - 0.4f * b;
 
             for (int lfo = 0; lfo < 3; ++lfo)
             {
-                maybeFlip (pid::lfoOn (lfo), 0.35f * b + 0.2f);
-                maybePickChoice (pid::lfoWave (lfo), pChange);
-
-                if (pChange > draw())
-                {
-                    // Mostly whole bars (1/4 .. 4 BARS) at low amounts, any rate at high ones.
-                    const float r = draw();
-                    at (pid::lfoRate (lfo)) = (float) (pBars > r ? 5 + pick (5) : pick (12));
-                }
-
-                if (0.6f * b + 0.3f > draw())
+                maybeFlip (pid::lfoOn (lfo), switchChance());
+                maybePickChoice (pid::lfoWave (lfo), choiceChance());
+
+                // Mostly whole bars (1/4 .. 4 BARS) at low amounts, any rate at high ones.
+                if (happens (choiceChance()))
+                    at (pid::lfoRate (lfo)) = (float) (happens (pBars) ? 5 + pick (5) : pick (12));
+
+                if (happens (0.6f * b + 0.3f))
                     at (pid::lfoTarget (lfo)) = (float) pick (targets);
 
                 const int depth = pid::lfoDepth (lfo);
